The Windows path code recognises a root reliably only in the form "C:\". Typing "C:" as a folder gives the drive's working folder, although the drive's root is promised. "\\?\C:\" loses the separator that makes it a root. USERPROFILE or LOCALAPPDATA written as "C:/Users/me" is refused as not absolute. When the state folder on a share cannot be made, the error may be the server name's instead of the failing folder's. Drive, share and "\\?\" roots should be handled correctly in these cases, and environment folders should come back with backslashes. "\\server" without a share should not count as absolute.

The knowledge of what a root is sits in several places here, and each place knows a different part of it. DriveColon sees only a letter and a colon. AbsoluteEnvironmentFolder tests for a colon and a backslash, or for two leading backslashes. MakeStateFolder simply starts looking for separators at index 3, and WithoutTrailingSeparator compares the length with 3. Every one of these is right for "C:\" and goes wrong for some other form that Windows accepts.

The clearest fault is in FolderFromArgument. Its comment says that "C:" is the drive's root, and the header promises the same. But it calls PathFromArgument first, and that function sends a two-character drive path to AbsolutePath, which answers with the drive's working folder. The later test for a folder of size 2 therefore hardly ever sees "C:" any more. It can only match when AbsolutePath could not resolve the path and returned it as it was.

As an example, take the argument "C:" while the working folder on that drive is "C:\Work". Under the present lines PathFromArgument returns "C:\Work", the size is 7, the test fails, and the program numbers files in "C:\Work". Under the new lines the separator is appended before PathFromArgument runs, so that function receives "C:\", finds nothing relative in it and returns it unchanged. For a program that renames files, working in the wrong folder is a serious surprise, and both the command line and the window take their folder from this function.

PathFromArgument itself must keep its rule. Its comment explains that "C:" and "C:Pics" name a folder by the drive's own working folder, and the header documents that result too. So the correction belongs in FolderFromArgument, ahead of the call. "C:Pics" still goes through AbsolutePath in both functions.

The second gap is "\\?\C:\". Apart from a lone separator, WithoutTrailingSeparator protects the separator only for a path of exactly three characters that begins with a drive. "\\?\C:\" has seven characters, so it becomes "\\?\C:", which names the volume device and not its root folder. The header describes an exception for a separator that makes the path a root, so keeping this one is what callers should already expect. Typing "\\?\C:" without the separator is the same problem from the other side, and FolderFromArgument should complete it as it completes "C:".

I want one function that answers both what kind of root a path has and where that root ends. RootOf returns a PathRoot with a RootKind and a size, where the size includes the separator behind the root if the path has one. The kinds are no root, a drive without a separator, a drive with one, a volume behind "\\?\" or "\\.\", and a share. win32::IsAbsolute exists, but it gives only a yes or no on wide text, while MakeStateFolder needs the position and WithoutTrailingSeparator needs the kind.

Shares need a kind of their own because they behave differently from volumes. "\\server\share\" loses its trailing separator today, and the overlay file system compares folders in that form, so I leave that result alone. Only drives and volumes depend on the separator. IsVolumeRoot expresses this: it is true when the path consists of nothing but a drive or volume root, with or without the separator. WithoutTrailingSeparator and FolderFromArgument can both use it.

"\\?\UNC\server\share\" is a share and not a volume called UNC, so that name has to be checked before the general volume case, in either letter case. A share also needs both names. "\\server" and "\\server\" therefore get no root at all, and neither does a bare "\\?\". RootOf accepts "/" as well as "\", because FolderEnd already does so and paths reach these functions before their separators are unified.

AbsoluteEnvironmentFolder refuses "C:/Users/me" at present, because the third character must be a backslash. HomeFolder then falls back to SystemRoot(), and StateFolder() is "", which costs the user the journal and the logs. With RootOf the value counts as absolute. It has to come back as "C:\Users\me", since MakeStateFolder cuts the path at backslashes alone, so I move the conversion loop out of PathFromArgument and use it in both places.

This check also becomes stricter in two small ways. A value such as "\\server" passes today because it starts with two backslashes, but no folder can be made directly under a server, so it will be treated like any other value that is not absolute. The character before the colon must now be a letter, as DriveColon already demands elsewhere. A value that mixes both separators was returned unchanged and will now come back with backslashes.

MakeStateFolder has a quieter fault. With LOCALAPPDATA set to "\\server\share\Local", the search from index 3 finds the separator at index 8, so the first CreateDirectoryW call is for "\\server" and the next is for "\\server\share". Neither is a folder anyone can create there, and the first refusal is kept in firstFailure. If a later level really fails, the caller gets the code for "\\server". With RootOf the root's size is 15, the next separator is at index 20, and the first folder tried is "\\server\share\Local". For "C:\" the search still starts at index 3.

That loop has to run over the UTF-8 folder and widen each level, because the root's size counts bytes, and a share name outside ASCII has a different length in UTF-16. Cutting at a backslash is safe in UTF-8. I also want a refusal to count only when the level is not a folder afterwards: a server may deny the creation of a folder that already exists, and that is not the step that failed. The loop still goes on after a refusal, since only the last level decides success.

SystemRoot makes its own drive test as well, so I let it ask RootOf and cut at the root's size. For an ordinary Windows folder such as "C:\Windows" the result stays "C:\". FolderEnd needs the root only when the path holds no separator, and then the only possible root is a drive's colon, so the size is 2 or 0 exactly as now. I do not make FolderPart treat a share as indivisible, because the header defines it by the last separator.

Tests on Windows should pin "C:" to "C:\" in FolderFromArgument while the working folder is somewhere else on that drive, and "\\?\C:" to "\\?\C:\". WithoutTrailingSeparator should keep "\\?\C:\" and "C:\" whole and still shorten "\\server\share\" and "\\?\UNC\server\share\". With the environment set by the test, "C:/Users/me" should give a home folder with backslashes, and "\\server" should give the system root. The error reported for an unreachable share depends on the network, so that part is probably better checked by hand.

@@ -6,13 +6,95 @@
 namespace pn::platform {
 namespace {
 
-// Where the drive's colon is in path ("C:x.jpg", "C:\Pics"): 1, else npos.
-std::size_t DriveColon(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return 1;
-  }
-  return std::string_view::npos;
+// How a path begins, which decides what the rest of it is relative to.
+enum class RootKind {
+  None,           // "Pics", "\Pics": the working folder, or the drive it is on, decides
+  DriveRelative,  // "C:", "C:Pics": the drive's own working folder decides
+  Drive,          // "C:\Pics"
+  Volume,         // "\\?\C:\Pics", "\\?\Volume{...}\Pics": a volume by its system name
+  Share,          // "\\server\share\Pics", "\\?\UNC\server\share\Pics"
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  // The index behind the root, and behind the separator that follows it where there is one.
+  std::size_t size = 0;
+};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the name that begins at start ends: at the next separator, else at the end of path.
+std::size_t NameEnd(std::string_view path, std::size_t start) {
+  const std::size_t separator = path.find_first_of("\\/", start);
+  return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// The root that ends with the name ending at end, with the separator behind it.
+PathRoot RootThrough(RootKind kind, std::string_view path, std::size_t end) {
+  return {kind, end < path.size() ? end + 1 : end};
+}
+
+// The root of a share whose server name begins at server; none unless both names are there.
+PathRoot ShareRoot(std::string_view path, std::size_t server) {
+  const std::size_t share = NameEnd(path, server) + 1;
+  const std::size_t end = NameEnd(path, share);
+  if (share <= server + 1 || end <= share) {
+    return {};
+  }
+  return RootThrough(RootKind::Share, path, end);
+}
+
+// The root of path, with "\" or "/" as its separators.
+PathRoot RootOf(std::string_view path) {
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+    if (path.size() >= 3 && IsSeparator(path[2])) {
+      return {RootKind::Drive, 3};
+    }
+    return {RootKind::DriveRelative, 2};
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return {};
+  }
+  const bool systemName =
+      path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!systemName) {
+    return ShareRoot(path, 2);
+  }
+  const std::size_t end = NameEnd(path, 4);
+  const std::string_view name = path.substr(4, end - 4);
+  if (name.empty()) {
+    return {};
+  }
+  if (name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+      (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c')) {
+    return ShareRoot(path, end + 1);
+  }
+  return RootThrough(RootKind::Volume, path, end);
+}
+
+// True when path is a drive or volume and nothing more, with its separator ("C:\", "\\?\C:\")
+// or without. Only the separator makes these a root folder; a share is one without it.
+bool IsVolumeRoot(std::string_view path) {
+  const PathRoot root = RootOf(path);
+  return root.size == path.size() &&
+         (root.kind == RootKind::DriveRelative || root.kind == RootKind::Drive ||
+          root.kind == RootKind::Volume);
+}
+
+// path with "\" for every "/".
+std::string WithNativeSeparators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = kPathSeparator;
+    }
+  }
+  return path;
 }
 
 // Where the folder part of path ends (the index behind it), 0 when there is none. Windows takes
@@ -22,8 +104,8 @@
   if (separator != std::string_view::npos) {
     return separator + 1;
   }
-  const std::size_t colon = DriveColon(path);
-  return colon == std::string_view::npos ? 0 : colon + 1;
+  // Without a separator the only root there can be is a drive's colon.
+  return RootOf(path).size;
 }
 
 // The wide text a call that fills a buffer of a given size returns, growing the buffer as the
@@ -49,9 +131,11 @@
   const std::wstring value = Filled([name](DWORD size, wchar_t* buffer) {
     return ::GetEnvironmentVariableW(name, buffer, size);
   });
-  // Absolute: a drive and a separator, or a network share.
-  if ((value.size() >= 3 && value[1] == L':' && value[2] == L'\\') || value.starts_with(L"\\\\")) {
-    return win32::Narrow(value);
+  const std::string folder = win32::Narrow(value);
+  const RootKind kind = RootOf(folder).kind;
+  // Absolute: a drive and a separator, a volume by its system name, or a network share.
+  if (kind == RootKind::Drive || kind == RootKind::Volume || kind == RootKind::Share) {
+    return WithNativeSeparators(folder);
   }
   return {};
 }
@@ -112,10 +196,11 @@
 }
 
 std::string SystemRoot() {
-  const std::wstring windows = Filled(
-      [](DWORD size, wchar_t* buffer) { return ::GetSystemWindowsDirectoryW(buffer, size); });
-  if (windows.size() >= 3 && windows[1] == L':') {
-    return win32::Narrow(windows.substr(0, 3));
+  const std::string windows = win32::Narrow(Filled(
+      [](DWORD size, wchar_t* buffer) { return ::GetSystemWindowsDirectoryW(buffer, size); }));
+  const PathRoot root = RootOf(windows);
+  if (root.kind == RootKind::Drive) {
+    return windows.substr(0, root.size);
   }
   return "C:\\";
 }
@@ -154,18 +239,20 @@
     return kNotFound;
   }
   const std::wstring wide = win32::Widen(folder);
-  // Each missing level is made in turn. The levels above the user's own folders (the drive, a
-  // share) refuse in several ways; only what the last level is afterwards counts.
+  // Each missing level behind the root is made in turn; the root itself (a drive, a server and
+  // its share) cannot be made, and its refusal would hide the one that matters. A level that
+  // refuses but is a folder has not failed. Only what the last level is afterwards counts.
   DWORD firstFailure = 0;
-  for (std::size_t cut = wide.find(L'\\', 3);; cut = wide.find(L'\\', cut + 1)) {
-    const std::wstring level = wide.substr(0, cut);
+  for (std::size_t cut = folder.find(kPathSeparator, RootOf(folder).size);;
+       cut = folder.find(kPathSeparator, cut + 1)) {
+    const std::wstring level = win32::Widen(std::string_view(folder).substr(0, cut));
     if (!::CreateDirectoryW(level.c_str(), nullptr)) {
       const DWORD failure = ::GetLastError();
-      if (failure != ERROR_ALREADY_EXISTS && firstFailure == 0) {
+      if (failure != ERROR_ALREADY_EXISTS && firstFailure == 0 && !IsFolder(level)) {
         firstFailure = failure;
       }
     }
-    if (cut == std::wstring::npos) {
+    if (cut == std::string::npos) {
       break;
     }
   }
@@ -179,9 +266,8 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder) {
-  // "C:" alone is the drive's working folder, not its root.
-  if (folder.size() > 1 && (folder.back() == kPathSeparator || folder.back() == '/') &&
-      !(folder.size() == 3 && DriveColon(folder) == 1)) {
+  // "C:" alone is the drive's working folder, not its root, and "\\?\C:" is the volume itself.
+  if (folder.size() > 1 && IsSeparator(folder.back()) && !IsVolumeRoot(folder)) {
     folder.remove_suffix(1);
   }
   return std::string(folder);
@@ -189,15 +275,10 @@
 
 std::string PathFromArgument(std::string_view argument) {
   // Windows takes "/" between folders as well; the engine splits paths at "\" alone.
-  std::string path(argument);
-  for (char& c : path) {
-    if (c == '/') {
-      c = kPathSeparator;
-    }
-  }
+  std::string path = WithNativeSeparators(std::string(argument));
   // "C:" and "C:Pics" name a folder by the drive's own working folder, which a path joined
   // from them ("C:\x.jpg") would lose.
-  if (DriveColon(path) == 1 && (path.size() == 2 || path[2] != kPathSeparator)) {
+  if (RootOf(path).kind == RootKind::DriveRelative) {
     return AbsolutePath(path);
   }
   return path;
@@ -208,11 +289,14 @@
   if (argument.size() > 1 && argument.back() == '"') {
     argument.remove_suffix(1);
   }
-  std::string folder = PathFromArgument(argument);
-  // "C:" is the drive's root, as a pass lists it and as the names joined to it say.
-  if (folder.size() == 2 && DriveColon(folder) == 1) {
-    return folder + kPathSeparator;
-  }
+  // "C:" is the drive's root, as a pass lists it and as the names joined to it say, and
+  // "\\?\C:" is the volume's. The separator must be there before PathFromArgument, which takes
+  // "C:" for the drive's working folder.
+  std::string named(argument);
+  if (IsVolumeRoot(named) && !IsSeparator(named.back())) {
+    named += kPathSeparator;
+  }
+  std::string folder = PathFromArgument(named);
   if (folder.empty() || NativeFileSystem().FolderExists(folder)) {
     return folder;
   }
